The concurrency tests try a post, an edit and a delete on a row that another user replaced, but no test tries them on a row that another user simply deleted, with nothing taking its place. Deleting a row that was merely changed is untested too. Please cover both situations, with the deletion made by another program and in another session of this one. The tests should pin down the refusal message, that nothing is written, which record the user sees afterwards, and that work can go on from there, because a deleted row is an everyday conflict between users.

The values of Other say what the second user does to the row A stands on: replace it, change it, replace it from another session, or renumber the rows. Every value that removes L2 also puts L3 in its place. The plainest conflict, where the second user deletes the row and does nothing more, has no value of its own, so the table of cases cannot express it.

That matters because a replaced row and a deleted row can behave differently. On the embedded engine the new L3 takes over the row identity of L2, so a refused edit finds a row under that identity and reports EditChanged. When nothing takes the identity, there is no row to read at all. As DbMessages.h describes it, EditDeleted is the message for a record that is gone. The present expectation reaches that message only when OnServer() is true, so on the embedded engine none of these cases checks it.

I add two values, DeletesRow and SameSessionDeletes, instead of a flag on Case. The existing enum already separates another program from another session, and the branches choose on it. A flag would also permit meaningless combinations, such as a VACUUM with a deletion. The two new values share the branches of their replacing counterparts, and only the insertion of L3 becomes conditional.

Both routes are worth having, because the library learns of them differently. Another session in the same process writes through the connection that the directory shares, so its write is counted at once. Another program's commit is noticed by polling on the embedded engine, at most every kPollInterval. The refusal should not depend on which of these happened, so each route gets a post, an edit and a delete.

The last new case is a delete after the row was changed. ChangesRow is already there for both kinds of edit, and DataSet.h promises that Delete, like Post, refuses when the row changed since it was read. The existing expectations need nothing new for it: the message is DeleteConflict, the row is still stored with 100, and the record A sees afterwards is "L2 100".

Take the edit attempted after another program deletes L2, on the embedded engine. If the present expectations were applied to it, gone would be false there, so the test would demand EditChanged and then the record "L3 30", which nobody inserted. With the new lines, deleted is true, so gone is true on either engine and the expected message is EditDeleted. The expected record is "L1 5", because L2 was the last record and the one before it takes over.

The post on a deleted row shows another side of it. A has typed 1 into Cantitate when L2 goes, and the post must fail with PostConflict. The contents read into before hold only L1 at that point, and the check that nothing is written compares the table with them afterwards. That comparison would catch a post that quietly put the row back, which is the mistake I would worry about most with a row that has vanished.

I compute deleted once, ahead of the branches, because both the message and the final record depend on it. The comment on the message has to change as well: it explains a missing row purely by the way a server hands out identities, and that is no longer the whole reason. The comment above the branches likewise has to say that L2 may go without a successor.

The case table always puts A on the last record, so a deletion there can only test falling back to the record before. DataSet.h says that the record after a vanished one becomes current, and the one before only when there is none after. I therefore want a second test with A on the first of three records. I keep it separate because moving A inside the case table would complicate the expectations of every existing case.

In that test, A appends L3 with 15, goes to L1, and another program deletes L1. After a refused post that is then cancelled, a refused edit or a refused delete, A must be browsing L2 with 10. A then takes 4 off and posts, so the stored quantities in order of Lot must be 6 and 15. This shows that the record on display is really the one that gets written, and that the refusal leaves no stale identity behind. A refusal that left the dataset on the wrong row would show up either in the first check or in the stored figures.

I also let A move from there. Prior must report Bof and stay on L2, since L1 no longer exists, and Next must reach L3. That pins the neighbours of the new current record as well as its values. I query the stored figures with ORDER BY Lot, because a server is free to return an updated row in another physical position, and the test should not depend on that.

I leave out the case where the deleted row was the only one. The headers do name an outcome for an empty dataset, but they do not spell out what a refused write should report there, and I do not want to fix an expectation by guesswork. The new cases rest on behaviour the headers state: a refusal is an ERecordChanged, Post leaves the edit open, and the cursor goes to a neighbouring record. They need no change to the library.

@@ -67,7 +67,7 @@
 };
 
 // What another user does to the row A stands on.
-enum class Other { ReplacesRow, ChangesRow, SameSessionReplaces, Renumbers };
+enum class Other { ReplacesRow, ChangesRow, DeletesRow, SameSessionReplaces, SameSessionDeletes, Renumbers };
 
 TEST_F(Concurrency, WriteNeverLandsOnARowThatReusedTheIdentityOrChangedMeanwhile)
 {
@@ -85,6 +85,13 @@
         {"edit after the row was changed", Other::ChangesRow, false, false},
         {"delete after the row was replaced", Other::ReplacesRow, false, true},
         {"delete after the row was replaced in another session", Other::SameSessionReplaces, false, true},
+        {"delete after the row was changed", Other::ChangesRow, false, true},
+        {"edit begun, row deleted by another program", Other::DeletesRow, true, false},
+        {"edit begun, row deleted in another session", Other::SameSessionDeletes, true, false},
+        {"edit after the row was deleted", Other::DeletesRow, false, false},
+        {"edit after the row was deleted in another session", Other::SameSessionDeletes, false, false},
+        {"delete after the row was deleted", Other::DeletesRow, false, true},
+        {"delete after the row was deleted in another session", Other::SameSessionDeletes, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,22 +106,25 @@
             a.table.Edit();
             a.table.FieldByName("Cantitate")->SetAsFloat(1);
         }
-        // L2 goes and L3 takes its row number; or L2 is raised to 100.
+        const bool deleted = c.other == Other::DeletesRow || c.other == Other::SameSessionDeletes;
+        // L2 goes and L3 takes its row number, or nothing does; or L2 is raised to 100.
         if (c.other == Other::ChangesRow) {
             OtherProgram(dir.Path()).Exec("UPDATE Stoc SET Cantitate = 100 WHERE Lot = 'L2'");
         } else if (c.other == Other::Renumbers) {
             OtherProgram other(dir.Path());
             other.Exec("DELETE FROM Stoc WHERE Lot = 'L1'");
             other.Exec("VACUUM");
-        } else if (c.other == Other::ReplacesRow) {
+        } else if (c.other == Other::ReplacesRow || c.other == Other::DeletesRow) {
             OtherProgram other(dir.Path());
             other.Exec("DELETE FROM Stoc WHERE Lot = 'L2'");
-            other.Exec("INSERT INTO Stoc (Lot, Cantitate) VALUES ('L3', 30)");
+            if (c.other == Other::ReplacesRow)
+                other.Exec("INSERT INTO Stoc (Lot, Cantitate) VALUES ('L3', 30)");
         } else {
             User b(dir.Path(), "Stoc.DB");
             b.table.Last();
             b.table.Delete();
-            b.table.AppendRecord({"L3", 30.0});
+            if (c.other == Other::SameSessionReplaces)
+                b.table.AppendRecord({"L3", 30.0});
         }
         const QString all = QStringLiteral("SELECT Lot || ' ' || Cantitate FROM Stoc ORDER BY %1").arg(RowIdColumn());
         const QVariantList before = Raw(all);
@@ -131,8 +141,9 @@
                 a.table.Edit();
             ADD_FAILURE() << "written over another user's row";
         } catch (const ERecordChanged& e) {
-            // A server never gives the identity to another row: the row the user saw is gone.
-            const bool gone = OnServer() && c.other != Other::ChangesRow;
+            // A deleted row is gone; so is a replaced one on a server, which never gives the
+            // identity to another row.
+            const bool gone = deleted || (OnServer() && c.other != Other::ChangesRow);
             const QString expected = c.editFirst   ? dbmsg::PostConflict()
                                      : c.deleting ? dbmsg::DeleteConflict()
                                      : gone       ? dbmsg::EditDeleted()
@@ -148,7 +159,53 @@
         }
         EXPECT_EQ(a.table.State(), TDataSetState::Browse);
         EXPECT_EQ(a.table.FieldByName("Lot")->AsString() + " " + a.table.FieldByName("Cantitate")->AsString(),
-                  c.other == Other::ChangesRow ? "L2 100" : c.other == Other::Renumbers ? "L2 10" : "L3 30");
+                  deleted ? "L1 5" // no record after the one gone: the one before it
+                  : c.other == Other::ChangesRow ? "L2 100" : c.other == Other::Renumbers ? "L2 10" : "L3 30");
+    }
+}
+
+// A deleted row leaves nothing to show again: after the refusal the record that followed it
+// is current, and what the user does next reaches that record.
+TEST_F(Concurrency, RefusalOnADeletedRowGoesOnToTheRecordAfterItWhichCanBeWritten)
+{
+    enum class Refused { Post, Edit, Delete };
+    for (Refused refused : {Refused::Post, Refused::Edit, Refused::Delete}) {
+        SCOPED_TRACE(refused == Refused::Post ? "post" : refused == Refused::Edit ? "edit" : "delete");
+        SetUp();
+        User a(dir.Path(), "Stoc.DB");
+        TField* lot = a.table.FieldByName("Lot");
+        TField* quantity = a.table.FieldByName("Cantitate");
+        a.table.AppendRecord({"L3", 15.0});
+        a.table.First();
+        ASSERT_EQ(lot->AsString(), "L1");
+        if (refused == Refused::Post) {
+            a.table.Edit();
+            quantity->SetAsFloat(1);
+        }
+        OtherProgram(dir.Path()).Exec("DELETE FROM Stoc WHERE Lot = 'L1'");
+        if (refused == Refused::Post) {
+            EXPECT_THROW(a.table.Post(), ERecordChanged);
+            a.table.Cancel();
+        } else if (refused == Refused::Edit) {
+            EXPECT_THROW(a.table.Edit(), ERecordChanged);
+        } else {
+            EXPECT_THROW(a.table.Delete(), ERecordChanged);
+        }
+        EXPECT_EQ(a.table.State(), TDataSetState::Browse);
+        EXPECT_EQ(lot->AsString(), "L2");
+        EXPECT_EQ(quantity->AsFloat(), 10.0);
+
+        a.table.Edit();
+        quantity->SetAsFloat(quantity->AsFloat() - 4);
+        a.table.Post();
+        EXPECT_EQ(Raw("SELECT Cantitate FROM Stoc ORDER BY Lot"), (QVariantList{6.0, 15.0}));
+
+        // Its neighbours are those stored now: none before it, L3 after it.
+        a.table.Prior();
+        EXPECT_TRUE(a.table.Bof());
+        EXPECT_EQ(lot->AsString(), "L2");
+        a.table.Next();
+        EXPECT_EQ(lot->AsString(), "L3");
     }
 }
 
